A kitchen pop-up can lose track of the food item in the player's hand. If a second item is picked up while another is still being dragged, the first stays stranded where the drag left it. If the same item is picked up again mid-drag, its home becomes that mid-drag spot. An item pressed while the pop-up's touch is still off stays selected after the finger lifts, so a later, unrelated touch can drag it away. A displaced item should return home, a re-picked item should keep its real home, and a selection made before touch is on should be forgotten.

The drag state of a pop-up is small: selectedItem_ holds the value of the item in the hand, held_ points at its node, and homePoint_ is where that node returns when it is let go. All three describe exactly one item. The present pickUp() writes them unconditionally, so it assumes the hand is empty whenever an item's call-back runs. Nothing in its lines checks that assumption.

The first failure is a second pick-up during a drag. Suppose the pop-up's none value is 0, item A has home (100, 200) and value 1, and it has been dragged to (400, 650). A second finger now picks up item B, with value 2 and home (300, 200). Under the present lines selectedItem_ becomes 2, homePoint_ becomes (300, 200) and held_ becomes B. Nothing refers to A any more, so it stays at (400, 650) with its drag z. The next release only puts B back.

The second failure needs only one item. If A is picked up again while it is at (400, 650), the present code stores item->getPosition() once more, and homePoint_ changes from (100, 200) to (400, 650). The release then sets A to (400, 650), so it stays put and the real home is lost. From then on, every pick-up from that spot records the same wrong home.

The third failure is about timing. openFrame() switches the layer's touch off, and Set_touch() switches it on one second after finishFrame(). That flag concerns the layer's own handlers only. Item menus are touch delegates in their own right, so an item's call-back can probably fire during that second and call pickUp(). The donut pop-up, for instance, lets its fryer step pick up before the close button is ready, so early picks are not ruled out by the callers.

When that happens, the lift of the finger never reaches ccTouchesEnded(), because the layer does not receive touches yet. With a pick-up of value 1 at 0.5 s and a lift at 0.7 s, selectedItem_ is still 1 when the present Set_touch() runs at 1.0 s, since it only calls setTouchEnabled(true). The next touch, wherever it lands, then finds an item apparently in the hand, and its moves can carry that item away from its place.

For the second pick-up I let the latest item win and send the earlier one home. The alternative is to ignore a pick-up while the hand is full, but pickUp() returns nothing, so a subclass could not tell that its item was refused and would carry on as if it had been taken. The latest item already wins today, so keeping that rule changes nothing for the item being picked. The only difference is that the one it displaces is no longer abandoned.

In pickUp() I therefore work out the previous item first: heldItem() if selectedItem_ differs from values_.noneValue, otherwise null. When the previous item is not the one being picked, it goes back to homePoint_ if it exists, and homePoint_ is then taken from the new item. When they are the same node, that whole step is skipped and homePoint_ keeps its value. In the example, A returns to (100, 200) before the home becomes (300, 200), and picking A twice leaves its home at (100, 200).

The order matters in two ways. The old homePoint_ has to be used before it is overwritten. restZ() is virtual, so a subclass may choose the resting z from the selected item, which means it should be asked while selectedItem_ still names the earlier item. That is why the new value and held_ are assigned last. If the earlier node has already been destroyed, held_ reads as null and the pick-up proceeds as it would with an empty hand.

Returning an item now happens in two places, pickUp() and ccTouchesEnded(), and both need the same two actions: set the position in the parent's space, then restore the resting z if there is a parent. I put these in a file-local function, putBack(), that takes the node, the home point and the z. It cannot conveniently be a member, because that would mean changing the class declaration for something no subclass has to call. The release behaves as before, including clearSelection() and the "Tool entry.mp3" sound.

The displaced item goes home silently. The pick-up has already played its tap sound, and "Tool entry.mp3" belongs to a finger letting go, which has not happened at that point. Playing both at once would also suggest that the new item had been rejected.

For early picks, refusing them inside pickUp() while touch is off looks tidy, but it would make the function depend on the layer's touch flag and would again leave a subclass unaware of the refusal. Clearing the selection in Set_touch() is narrower. It acts at the moment the handlers start to matter, when a selection of unknown age would otherwise be handed to them.

There I only call clearSelection() and do not move the item. The layer's handlers have not been receiving touches, so no drag has displaced the node. An item that is still sliding into place might also have been picked up partway, and setting it back to that recorded point could leave it short of its proper position. The check on isTouchEnabled() makes sure that calling Set_touch() again while touch is already on does not interrupt a genuine drag.

This has one cost a player could notice. If a finger presses an item shortly before touch comes on and stays down, the present code may let that press turn into a drag, whereas now the selection is dropped and the item has to be pressed again. The layer has no record of whether the finger is still down, and the comment in openFrame() already says that nothing should be dragged during the opening, so I accept that. Separating two fingers that move at the same time is a different matter, and this change does not attempt it.

A test should pick up A, drag it off target, pick up B and check that A is at its home point with the resting z while selectedItem() is B's value. A second case should pick A twice with a drag in between and check that homePoint() is unchanged and that the release returns A there. A third should pick an item before Set_touch(), call it, and expect selectedItem() to equal the none value. It is worth running that last case on one pop-up with none value 0 and one with -1, because the comparison uses the table's value and not a fixed number. A final case should call Set_touch() during a normal drag and find the selection intact.

@@ -3,7 +3,9 @@
  * supplying what differs. A subclass calls openFrame() first, adds its own items, then
  * finishFrame(), which turns touch on after a delay. From then on selectedItem_ and held_ hold the
  * drag state: pickUp() sets them, the touch handlers read them, and a drop, a release or the
- * hand-over clears them. Scene nodes are kept as weak pointers, so each use tests for null first.
+ * hand-over clears them. The hand holds one item at a time: a pick-up that comes while another item
+ * is out sends that one home first, and a pick-up made before touch is on is forgotten when touch
+ * is turned on. Scene nodes are kept as weak pointers, so each use tests for null first.
  * Either Close_Click() removes the pop-up, or handOver() parks its nodes and puts the serving
  * screen on top.
  */
@@ -74,6 +76,14 @@
     return {r.origin.x * fx, r.origin.y * fy, r.size.width * fx, r.size.height * fy};
 }
 
+// Returns an item that leaves the hand without a drop: back to its home point, which is in the
+// space of its parent, and down to its resting z. An item without a parent has no draw order to
+// restore.
+void putBack(Node* item, const Point& home, int z) {
+    item->setPosition(home);
+    if (Node* parent = item->getParent()) parent->reorderChild(item, z);
+}
+
 // A node's box in the layer's space (items sit in menus at (0, 0)).
 Rect boxIn(const Node* layer, const Node* node) {
     // boundingBox() is in the parent's space. Two opposite corners are taken through world space
@@ -122,7 +132,9 @@
     if (values_.hintGlobal) *values_.hintGlobal = hint;
 
     // Touch stays off until Set_touch() runs, one second after finishFrame(), so nothing can be
-    // dragged while the pop-up is still being built.
+    // dragged while the pop-up is still being built. This covers the layer's own handlers only: an
+    // item menu takes touches by itself and may call pickUp() before that. Set_touch() clears what
+    // such an early pick-up leaves behind.
     setTouchEnabled(false);
 
     MenuItemSprite* dim = screenItem("P3_IPAD_Transparent.png", true);
@@ -159,7 +171,15 @@
 
 void KitchenPopup::keyPadTouch() { setKeypadEnabled(true); }
 
-void KitchenPopup::Set_touch() { setTouchEnabled(true); }
+void KitchenPopup::Set_touch() {
+    // While touch was off, a finger that picked up an item could lift again without
+    // ccTouchesEnded() hearing of it. Such a selection would hang on, and the next touch anywhere
+    // in the pop-up would drag the item away. The item itself is left alone: no move has reached
+    // it, and if it was picked while sliding in, its recorded home is only a point on the way.
+    // With touch already on, a selection is a real drag and stays.
+    if (!isTouchEnabled() && selectedItem_ != values_.noneValue) clearSelection();
+    setTouchEnabled(true);
+}
 
 void KitchenPopup::addItemMenu(Menu* menu) {
     if (menu) itemMenus_.emplace_back(menu);
@@ -176,11 +196,24 @@
 void KitchenPopup::pickUp(Node* item, int value, bool hideHint) {
     if (!item) return;
     play("P5_tap button.mp3");
+    // A second finger can pick something up while an item is still out. The home point and the
+    // held node describe one item only, so the earlier one has to be dealt with before they are
+    // overwritten.
+    Node* previous = selectedItem_ != values_.noneValue ? heldItem() : nullptr;
+    if (previous != item) {
+        // The earlier item goes home without a sound, as no finger has let go of it. This comes
+        // before the new value is set, because an override of restZ() may look at the selected
+        // item.
+        if (previous) putBack(previous, homePoint_, restZ());
+        // The home point is in the space of the item's parent, which is why putBack() can set it
+        // without converting.
+        homePoint_ = item->getPosition();
+    }
+    // An item picked up again while it is out keeps the home point it has: its position of the
+    // moment is only where the drag has taken it.
+    //
+    // The value passed in must differ from noneValue, or moves and releases would ignore the item.
     selectedItem_ = value;
-    // The home point is in the space of the item's parent, which is why ccTouchesEnded() can set
-    // it back without converting. The value passed in must differ from noneValue, or moves and
-    // releases would ignore the item.
-    homePoint_ = item->getPosition();
     held_ = item;
     if (HintAnimation* h = hint(); h && hideHint) h->HideHint();
 }
@@ -221,13 +254,11 @@
 
 void KitchenPopup::ccTouchesEnded(const std::vector<Touch*>& touches) {
     readTouch(touches);
-    // Skipped after a drop, which has already cleared the selection; only an item that met no
-    // target returns home.
+    // Skipped after a drop, which has already cleared the selection; an item that met no target
+    // returns home. An item displaced by a later pick-up is home already, so the one in the hand
+    // is all there is to return.
     if (selectedItem_ != values_.noneValue) {
-        if (Node* item = heldItem()) {
-            item->setPosition(homePoint_);
-            if (Node* parent = item->getParent()) parent->reorderChild(item, restZ());
-        }
+        if (Node* item = heldItem()) putBack(item, homePoint_, restZ());
         clearSelection();
         play("Tool entry.mp3");
     }
